Scoring a query token against a document token does uneven work per bit width. With 8 bits the dot product already takes eight code bytes per pass, but with 1 bit and 4 bits the code bytes are handled singly, and each one updates a 32-bit total. These loops sit at the centre of token scoring, so the narrow widths should not lag behind. Please make 1-bit and 4-bit scoring work on larger groups of code bytes, and separate the integer counting for each width from the code that assembles the estimate. Scores must stay bit for bit the same for every token length.

The loops in `estimate_inner_product` treat the three widths differently. The 8-bit branch has a main loop over eight bytes and a tail loop for the rest. The 1-bit branch XORs one byte pair at a time, widens the result to `unsigned` and calls `std::popcount` on it, so most of the bits it counts over are always zero. The 4-bit branch also goes byte by byte and adds two products to a 32-bit `dot` for each byte.

For 1 bit the waste is easy to see. `std::popcount` accepts a 64-bit operand, so one call can cover eight code bytes instead of one. A 12-byte token takes twelve popcounts today. With 8-byte words it takes one for the first eight bytes and four for the remaining bytes, which makes five. The total is the same, because counting the set bits of a word is the same as adding up the counts of its bytes.

To read a word I use `std::memcpy` into a `std::uint64_t` rather than casting the byte pointer. A cast would break the aliasing rules and would also assume an alignment that a byte array does not promise. Byte order does not matter here: both words are loaded the same way, so equal positions still meet in the XOR, and a popcount does not depend on where in the word the set bits are.

For 4 bits there is no equally direct trick, because each nibble pair needs its own product. What I can change is the width of the running sum. One byte pair contributes at most 2 * 15 * 15 = 450, so a 16-bit sum holds many bytes before it could overflow. If I sum blocks of 128 bytes in a `std::uint16_t` and then add each block to the 32-bit total, the inner loop needs only 16-bit arithmetic, and the compiler can probably fit twice as many lanes into a vector register as with 32-bit sums. I have not measured this, so it is the expected gain and not a proven one.

The block size has to be safe for the worst input. For 128 bytes of 0xFF against 0xFF the block sum is 128 * 450 = 57600, which is below 65536. The largest safe count is 145 bytes, since 146 * 450 is 65700 and would wrap. I take 128 because it is a power of two with some room left, and I write the bound next to the constant so that nobody raises it without redoing the multiplication.

I considered platform intrinsics for all three widths. They would bring feature detection and several copies of each loop, which is a lot of machinery for code that today is plain standard C++. I also considered making the 4-bit loop unrolled by eight like the 8-bit one. That would look uniform, but it would keep the 32-bit accumulator, which is the part I think limits it. Portable loops in a shape the compiler handles well seem the better first step.

Since two of the three loops are being rewritten, I move all three into small functions in the anonymous namespace: `differing_bits`, `dot_bytes` and `dot_nibbles`. Each takes the two byte pointers and a length and returns a `std::uint32_t`. `estimate_inner_product` then only chooses a kernel and passes its result to `sign_estimate` or `affine_estimate`. The 8-bit loop keeps its arithmetic as it is; leaving it inline while its two siblings are functions would make the selection harder to read.

Keeping the scores bit-identical is simple to argue, because nothing in floating point moves. The kernels return integers, and `affine_estimate` receives the same arguments in the same order as now. The dot product is documented as accumulated modulo 2^32, and unsigned addition gives the same result modulo 2^32 however the terms are grouped. A very long 8-bit token whose total wraps therefore still wraps to the same value.

Here are two 4-bit inputs by value. For the query bytes 0xF0, 0x0F and the document bytes 0x1F, 0xF2, the low nibbles give 0 * 15 + 15 * 2 = 30 and the high nibbles give 15 * 1 + 0 * 15 = 15, so `dot` is 45 under the present loop and under a single short block. For 300 bytes of 0xFF on both sides, the present loop reaches 300 * 450 = 135000. The blocks are 128, 128 and 44 bytes long and give 57600 + 57600 + 19800, which is again 135000.

The short cases need care. The word loop tests `len - k >= sizeof(std::uint64_t)`, and `k` never passes `len`, so the unsigned subtraction cannot underflow. A 1-bit query without code bytes runs neither loop, so `differing` is 0 and the estimate is the padded dimension, as it is today. In the nibble kernel, `std::min` cuts the last block to the bytes that are left, so it never reads past `len`.

Existing tests already score short tokens, a document longer than its query, an empty query and a wrapping dot product, and they must keep their values. Beyond those, a test should compare 1-bit scores with a plain byte-wise count at 7, 8, 9 and 20 bytes, to cover both sides of the word boundary. For 4 bits, all-0xFF tokens of 128, 129 and 256 bytes are the useful ones. The 256-byte case expects a code dot product of 115200, which a 16-bit sum carried across blocks could not hold.

@@ -1,13 +1,15 @@
 /*
  * Validates the quantizer's bit width and padding, builds a QuantizedToken from a row of codes and
  * metadata, and scores a query token against a document token. estimate_inner_product picks a
- * kernel by bit width: a Hamming count for 1 bit, an integer code dot product fed to
- * affine_estimate for 4 and 8 bits, and affine_estimate_without_codes when the query has no code
- * bytes.
+ * kernel by bit width: differing_bits fed to sign_estimate for 1 bit, dot_nibbles or dot_bytes fed
+ * to affine_estimate for 4 and 8 bits, and affine_estimate_without_codes when such a query has no
+ * code bytes. The kernels return integers, so how they group the bytes never changes a score.
  */
 #include "quantization/rotational/rotational_quantizer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "common/fault.hpp"
@@ -19,6 +21,55 @@
 // The largest padding: codes are addressed with 32-bit words on the target
 // platforms, so no dimension above 2^31 can be padded to a power of two.
 constexpr std::uint64_t kMaxPaddedDim = std::uint64_t{1} << 31;
+
+// Code bytes whose nibble products are summed in 16 bits: a byte pair adds at most
+// 2 * 15 * 15 = 450, and 128 * 450 = 57600 stays below 2^16.
+constexpr std::size_t kNibbleBlock = 128;
+
+// The number of differing bits, counted over 8-byte words and then over the remaining bytes. The
+// words are copied out because code bytes have no alignment guarantee.
+std::uint32_t differing_bits(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) noexcept {
+    std::uint32_t differing = 0;
+    std::size_t k = 0;
+    for (; len - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + k, sizeof(x));
+        std::memcpy(&y, b + k, sizeof(y));
+        differing += static_cast<std::uint32_t>(std::popcount(x ^ y));
+    }
+    for (; k < len; ++k) differing += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(a[k] ^ b[k])));
+    return differing;
+}
+
+// The 8-bit dot product modulo 2^32. The main loop takes eight bytes per pass and the tail loop
+// finishes the rest; for example, 20 bytes run as two passes plus 4.
+std::uint32_t dot_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) noexcept {
+    std::uint32_t dot = 0;
+    std::size_t k = 0;
+    for (; len - k >= 8; k += 8) {
+        for (std::size_t j = 0; j < 8; ++j) dot += std::uint32_t{a[k + j]} * std::uint32_t{b[k + j]};
+    }
+    for (; k < len; ++k) dot += std::uint32_t{a[k]} * std::uint32_t{b[k]};
+    return dot;
+}
+
+// The 4-bit dot product modulo 2^32. Low nibbles multiply with low nibbles and high nibbles with
+// high nibbles, because each nibble holds the same coordinate in both tokens.
+std::uint32_t dot_nibbles(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) noexcept {
+    std::uint32_t dot = 0;
+    for (std::size_t k = 0; k < len;) {
+        const std::size_t end = k + std::min(len - k, kNibbleBlock);
+        std::uint16_t block = 0;
+        for (; k < end; ++k) {
+            const int low = (a[k] & 0x0F) * (b[k] & 0x0F);
+            const int high = (a[k] >> 4) * (b[k] >> 4);
+            block = static_cast<std::uint16_t>(block + low + high);
+        }
+        dot += block;
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -63,13 +114,7 @@
     // With 1 bit, the XOR of two code bytes has a 1 wherever the signs differ, so the popcount
     // total is the Hamming distance h. With D = 8, the bytes 0xA0 and 0x80 differ in one bit, so
     // the estimate is 8 - 2 = 6.
-    if (quantizer.num_bits() == 1) {
-        std::uint32_t differing = 0;
-        for (std::size_t k = 0; k < len; ++k) {
-            differing += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(a[k] ^ b[k])));
-        }
-        return sign_estimate(padded_dim, differing);
-    }
+    if (quantizer.num_bits() == 1) return sign_estimate(padded_dim, differing_bits(a, b, len));
 
     const float q_sum = static_cast<float>(q.code_sum);
     const float d_sum = static_cast<float>(d.code_sum);
@@ -79,24 +124,7 @@
         return affine_estimate_without_codes(q.scale, q.offset, q_sum, d.scale, d.offset, d_sum, padded_dim);
     }
     // The code dot product is an exact integer, accumulated modulo 2^32.
-    std::uint32_t dot = 0;
-    // With 8 bits, the main loop takes eight bytes per pass and the tail loop finishes the rest;
-    // for example, 20 bytes run as two passes plus 4.
-    if (quantizer.num_bits() == 8) {
-        std::size_t k = 0;
-        for (; len - k >= 8; k += 8) {
-            for (std::size_t j = 0; j < 8; ++j) dot += std::uint32_t{a[k + j]} * std::uint32_t{b[k + j]};
-        }
-        for (; k < len; ++k) dot += std::uint32_t{a[k]} * std::uint32_t{b[k]};
-    } else {
-        // With 4 bits, low nibbles multiply with low nibbles and high nibbles with high nibbles,
-        // because each nibble holds the same coordinate in both tokens; each product is at most 15
-        // * 15 = 225.
-        for (std::size_t k = 0; k < len; ++k) {
-            dot += static_cast<std::uint32_t>(a[k] & 0x0F) * static_cast<std::uint32_t>(b[k] & 0x0F);
-            dot += static_cast<std::uint32_t>(a[k] >> 4) * static_cast<std::uint32_t>(b[k] >> 4);
-        }
-    }
+    const std::uint32_t dot = quantizer.num_bits() == 8 ? dot_bytes(a, b, len) : dot_nibbles(a, b, len);
     return affine_estimate(q.scale, q.offset, q_sum, d.scale, d.offset, d_sum, padded_dim, dot);
 }
 
